The long storm judges memory on a sample every ten seconds, but prints only one sample in six. When it says memory keeps growing, most of the figures behind that verdict are lost with the process. Please let the program take `--curve FILE` and write every sample there as comma separated text for plotting. The samples so far should survive a crash or hang. A file that cannot be written should stop the run at the start, with exit status 2. With a curve, the run should also say which samples the verdict compares, and warn at the end if samples may be missing.

The run collects a memory figure into `samples` each time `clock.elapsed()` reaches `nextSample`, but the line for the reader is printed only when `samples.size() % 6 == 1`. Since that is one line a minute, the samples are ten seconds apart and five out of six stay in memory. The process then leaves through `std::_Exit`, and they are gone.

That matters because the verdict rests on two stretches of them. `early` is the mean of the samples from `sixth` to `2 * sixth`, and `late` is the mean of the last `sixth` samples. Someone who is told that memory grows wants to see whether it climbs steadily or jumps once, and one point a minute answers that poorly. Text laid out for a terminal is also awkward to feed to a plotting tool.

The smallest answer would be to print every sample on standard output. I decide against it, because that makes the report of a normal half-hour run six times longer for everyone, and the lines still have to be cut out of other text before plotting. A separate file that is written only on request leaves the ordinary output as it is.

Another possibility is to write the whole `samples` vector at the end. That is less code, but it fails exactly when the curve is most interesting. `reportCrashes` and the watchdog exist because a run may end in a crash or an abort, and neither passes through the end of `main`. So each sample is written as it is taken and flushed at once with `std::fflush`. At six lines a minute the cost does not matter.

The moment of opening needs care. The program calls `QDir::setCurrent(program.path())`, and `leave` later removes that temporary folder. If a relative name such as `curve.csv` were opened after that call, the file would land in the temporary folder and be deleted with it. I open it right after the options are read, before the application object exists, so a relative name refers to the folder the user started from.

Opening early also settles what to do with a bad path. A user who asks for a curve and mistypes the folder should not learn of it after thirty minutes. If `std::fopen` or the flush of the heading fails, the program prints the path and returns 2. The storm uses status 1 for a broken invariant or growing memory, so the two remain distinguishable. Nothing has been set up by then, so a plain return is enough. An existing file of the same name is written over, and the comment at the top says so.

A write that fails later, for example on a disk that fills up, is a different matter. The storm itself is still valid, and turning its verdict into a failure would mislead. `close` therefore reports whether the stream has ever had an error, and `leave` prints that the curve may lack samples while passing on the status it was given. This has to happen before `std::fflush(stdout)`, because `std::_Exit` does not flush the standard streams.

The numbers in the file are all integers. A Qt application on Unix takes over the desktop's locale, and in a Spanish one `printf` writes a decimal comma. A time such as 10.2 seconds would become `10,2` and split into two columns. Writing elapsed milliseconds avoids this without touching the locale, and the memory figures are whole kilobytes already.

The memory columns depend on the build. `judgedKilobytes` returns the resident set in an ordinary build, and the heap still held when `judgesHeld()` is true. In an ordinary build I write the very value that went into `samples`, rather than reading the resident set a second time, so the file holds exactly what is judged. Under AddressSanitizer the resident set goes in its usual column and the judged figure in a further `held_kb` column, and the heading names that column only in that case.

As an example, take an ordinary build whose second sample comes at 10,004 ms, after 5,200 events and no restart, with 81,920 KB resident. Today `samples.size()` is then 2, 2 % 6 is not 1, and nothing is printed. With `--curve curve.csv` the file gains the line `2,10004,5200,0,81920`, while standard output still shows nothing for that moment.

The file alone does not tell which stretches are compared, since that depends on how many samples the run ends with. With `n` = 180, `sixth` is 30, so the means cover samples 31 to 60 and 151 to 180, counted from 1. I number the lines in the file the same way and, when a curve is kept, print those two ranges just before the summary. With `n` = 4, `sixth` is 0, both means are taken over an empty range and come out as 0, so the run says that it has too few samples to compare. Without the option neither message appears.

Option parsing keeps its present form. The new name joins the chain of `std::strcmp` tests and takes the following argument, as `--seed` does. The value stays a plain `const char*` into `argv`, which lives as long as the process. An empty value goes to `std::fopen` like any other path, fails there, and gives the same early message.

The users of this run normally start it through `scripts/storm-long.sh`, which is documented with only a number of minutes. Whether that script passes further arguments on still has to be checked, so the comment describes `--curve` as an option of the program itself and promises nothing about the script.

This is a run started by hand, so I would check it by hand too. A run of a minute or so with a relative path should leave a file in the starting folder whose lines are numbered from 1 without gaps, and should report too few samples if fewer than six were taken. A path in a missing folder should end at once with status 2. Killing a run part way should leave the samples taken up to then, and a run without the option should print what it prints today.

@@ -2,6 +2,8 @@
 //   scripts/storm-long.sh [minutes]
 // Fails on any broken invariant, hang or sanitizer report, and when memory keeps
 // growing once the pictures are cached. Prints the memory curve, one line a minute.
+// The program's own option --curve FILE also writes every ten-second sample to
+// FILE as comma separated text, for plotting; a file of that name is written over.
 
 #include <QApplication>
 #include <QDir>
@@ -39,6 +41,63 @@
     return storm::residentKilobytes();
 }
 
+// Every sample of the run, one line each, where the printed curve shows one in
+// six. Each line is handed over as it is taken, so that a crash or a hang leaves
+// the curve up to then.
+class CurveFile {
+public:
+    CurveFile() = default;
+    ~CurveFile() { close(); }
+    CurveFile(const CurveFile&) = delete;
+    CurveFile& operator=(const CurveFile&) = delete;
+
+    // Starts the file afresh with its heading; false when it cannot be written.
+    bool open(const char* path)
+    {
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) {
+            return false;
+        }
+        std::fprintf(file_, "sample,elapsed_ms,events,restarts,resident_kb%s\n",
+                     judgesHeld() ? ",held_kb" : "");
+        return std::fflush(file_) == 0;
+    }
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Does nothing when no curve was asked for.
+    void add(qint64 elapsedMs, const storm::Storm& storm, long judged)
+    {
+        if (file_ == nullptr) {
+            return;
+        }
+        // Whole numbers only: the desktop's locale may write a decimal comma.
+        std::fprintf(file_, "%d,%lld,%d,%d", ++count_, static_cast<long long>(elapsedMs), storm.events(),
+                     storm.restarts());
+        if (judgesHeld()) {
+            std::fprintf(file_, ",%ld,%ld\n", storm::residentKilobytes(), judged);
+        } else {
+            std::fprintf(file_, ",%ld\n", judged);
+        }
+        std::fflush(file_);
+    }
+
+    // False when some line met an error on its way to the file.
+    bool close()
+    {
+        if (file_ == nullptr) {
+            return true;
+        }
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    int count_ = 0;
+};
+
 double mean(const std::vector<long>& values, std::size_t from, std::size_t to)
 {
     if (to <= from) {
@@ -55,6 +114,7 @@
     double minutes = 30;
     std::uint64_t seed = 20261212;
     bool desktopClose = false;
+    const char* curvePath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0) {
             minutes = std::atof(argv[i + 1]);
@@ -62,7 +122,16 @@
             desktopClose = std::strcmp(argv[i + 1], "on") == 0;
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
-        }
+        } else if (std::strcmp(argv[i], "--curve") == 0) {
+            curvePath = argv[i + 1];
+        }
+    }
+    // Opened before the current directory changes, so that a relative name means
+    // the folder the run was started from.
+    CurveFile curve;
+    if (curvePath != nullptr && !curve.open(curvePath)) {
+        std::printf("FAILED: cannot write the curve to %s\n", curvePath);
+        return 2;
     }
     platform::doubles::quietOffscreenMessages();
     QApplication app(argc, argv);
@@ -74,7 +143,10 @@
     QDir::setCurrent(program.path());
     storm::Storm storm(seed, d, {program.path(), chosen.path()});
     // The run leaves without tearing the program down; its folders go first.
-    const auto leave = [&program, &chosen](int status) {
+    const auto leave = [&program, &chosen, &curve, curvePath](int status) {
+        if (!curve.close()) {
+            std::printf("the curve in %s may lack samples\n", curvePath);
+        }
         std::fflush(stdout);
         program.remove();
         chosen.remove();
@@ -110,6 +182,7 @@
         }
         if (clock.elapsed() >= nextSample) {
             samples.push_back(judgedKilobytes());
+            curve.add(clock.elapsed(), storm, samples.back());
             if (samples.size() % 6 == 1) {
                 std::printf("minute %5.1f  events %8d  restarts %5d  resident %7.1f MB",
                             clock.elapsed() / 60000.0, storm.events(), storm.restarts(),
@@ -128,6 +201,15 @@
     const std::size_t sixth = n / 6;
     const double early = mean(samples, sixth, 2 * sixth);
     const double late = mean(samples, n - sixth, n);
+    if (curve.isOpen()) {
+        // Numbered from 1, as in the file.
+        if (sixth > 0) {
+            std::printf("curve: samples %zu to %zu are compared with %zu to %zu\n", sixth + 1, 2 * sixth,
+                        n - sixth + 1, n);
+        } else {
+            std::printf("curve: %zu samples, too few to compare\n", n);
+        }
+    }
     std::printf(
         "events %d, restarts %d (%d with no window shown); %s after warm-up %.1f MB, at the end %.1f MB\n",
         storm.events(), storm.restarts(), storm.stranded(), judged, early / 1024, late / 1024);
